Opening the third-party notices is fragile. The notices file is rewritten in place on every opening, so a write that fails halfway, on a full disk for example, ruins a good copy. In a data folder that cannot be written to, nothing opens even when the right file is already there. If the current folder's path cannot be determined, the viewer gets an empty argument. Notices text that already has CR LF line ends comes out as CR CR LF. The notices should open whenever the file is already correct, a failed update should leave the old file whole, and line ends should be uniform.

The weak point is `open_third_party_notices_in`. It creates the data folder, writes the whole notices text with `files::write_all`, and returns silently if that write fails. Only after a successful write does it start `xdg-open`. The terms dialog calls it through `open_third_party_notices`, so a user who asks for the notices gets no sign of why nothing happened.

The first fault is the kind of write. `files::write_all` creates or truncates the file and then writes in place, so the old content is gone before the new content is safe. Suppose the file holds the right text, the disk is full, and the write breaks off after 8192 bytes. Under the present lines the function returns early, no viewer starts, and the file now holds at most those 8192 bytes. One attempt to read the notices has destroyed a complete copy of them.

The second fault is that the write happens even when there is nothing to change. The text belongs to the build, so from the second opening onwards the file normally holds exactly the right bytes. If the data folder has become read-only, the write fails all the same, and the function gives up next to a perfectly good file. Rewriting also truncates a file that a viewer from an earlier click may still be reading.

I therefore want to compare first. `file_holds` reads the file through `files::read_all_limited` with the size of the expected text as the limit, so a longer file is refused and counts as different. A missing or unreadable file gives an error result, which also counts as different. With the right file in a read-only folder, the new code finds the bytes equal, writes nothing and goes on to the viewer.

When the bytes differ, the file has to be replaced as a whole. `files::replace_via_part` does that: it writes a temporary beside the target and renames it over the target, and on failure the old file stays whole. In the full-disk example with a file left by an earlier build, the replacement fails and that earlier file is still there in full, instead of a fragment of the new one.

I pass `files::Durable::no`, which leaves out the flushes to the disk. That setting is meant for files that are remade when lost, and this is one. If a power cut leaves the file empty or missing, the comparison fails at the next opening and the text is written again. Waiting for the disk on a click in a dialog would gain nothing here.

There is a choice about what to do when the update fails and an older file exists. I could open the older file, but it would list the components of another build, and the reader could not tell. So the function still returns without a viewer unless the file holds this build's text. I also considered writing a second copy to the temporary folder. That would mean another location and its cleanup for a rare case, so I leave it out.

For the folder I use `files::make_dirs` and return its error. The present code ignores the error of `create_directories` on the grounds that the later write fails anyway, which is true but takes a comment to explain. With a `Status` coming back from `update_notices`, the early return is simply part of the flow. The folder is created only after the comparison has failed, so the path where nothing needs writing does not touch it.

The third fault sits in the launch. `std::filesystem::absolute(path, ec)` is called with an error code that nobody looks at, and on failure it returns an empty path. `xdg-open` is then started with an empty string as its argument. This needs a relative data folder and a current folder whose own path cannot be determined, for example because a parent folder is not readable. It is rare, but relative access to the file still works in that state, so there is something useful to do.

In that case `show_file` passes the relative path with a leading `.`. `process::Command` leaves `cwd` empty, which means the child runs in this process's current folder, so the same relative path leads to the same file. With a relative path `Quillmoor/THIRD-PARTY-NOTICES.txt`, the argument today is empty when `absolute` fails, and it becomes `./Quillmoor/THIRD-PARTY-NOTICES.txt`. The leading `.` also keeps a folder name that begins with a hyphen from looking like an option. When `absolute` succeeds, the argument is the same as now.

The last fault is in `crlf_text`. Its loop copies everything up to each LF and then appends CR LF, and its own comment admits that existing CR LF ends come out wrong. For the input `a\r\nb` it copies `a\r`, appends `\r\n` and then `b`, which gives `a\r\r\nb`. Licence texts of outside components probably arrive with either kind of line end, so relying on plain LF input is a fragile condition for this file.

The new loop goes character by character and puts a CR before an LF only when the character before it is not already a CR. The input `a\r\nb` then comes out unchanged, while `a\nb\n\nc` still gives `a\r\nb\r\n\r\nc`. A CR that does not stand before an LF is copied as it is, and an LF at the very start gets its CR because `before` starts as a null character. I fix this in `crlf_text` itself and not in a separate step before the write, because the written file should stay equal to `crlf_text` of the notices text, which an existing test relies on. Converting text that is already converted now changes nothing.

Some behaviour has to stay. `TESSARY_SHOT` must still stop the function after the file is in place and before any viewer starts, so the check keeps its position between the two steps. The file name stays `THIRD-PARTY-NOTICES.txt`, and the signature of `open_third_party_notices_in` does not change. One small difference is that a symbolic link under that name is replaced by a regular file when the text differs, since a rename does not write through the link. I accept that for a file the program makes itself.

Tests should run with `TESSARY_SHOT` set, so that no viewer starts. One should open the notices twice and check that the second call leaves the modification time alone. Another should put different text in the file first, both shorter and longer than the notices, and expect the full current text afterwards. A blocked folder, with a regular file where the folder should be, should leave that regular file untouched. For `crlf_text` I would pin `a\r\nb`, a lone CR, a leading LF, an empty text, and the property that a second conversion gives the same result as the first.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "model/paths.h"
@@ -18,9 +20,48 @@
 // current documents from the server. JSON text goes through json::parse, a shape check and
 // json::bind, and a failure at one of these steps comes back as an error or as nothing, not as
 // half-filled documents. The background fetch hands its one result to LegalState over a channel,
-// and agreed_matches tells whether the stored versions cover a given set of documents. Writing and
-// opening the notices file is independent of this.
+// and agreed_matches tells whether the stored versions cover a given set of documents. The notices
+// file is independent of this: it is brought to this build's text, replaced as a whole when it
+// differs, and then handed to the desktop's viewer.
 bool object_or_absent(const json::Value* v) { return !v || v->object(); }
+
+// The notices file's name in the data folder.
+constexpr const char* notices_name = "THIRD-PARTY-NOTICES.txt";
+
+// Whether the file holds exactly these bytes. The limit refuses a longer file, and a file that is
+// missing or cannot be read counts as different.
+bool file_holds(const std::filesystem::path& path, std::string_view bytes) {
+    Result<std::string> have = files::read_all_limited(path, bytes.size());
+    return have && *have == bytes;
+}
+
+// Brings the notices file in the data folder to the given bytes. A file that holds them already is
+// left alone, so a folder that cannot be written to does no harm then, and a viewer that still
+// reads the file is not disturbed.
+Status update_notices(const std::filesystem::path& data_dir, std::string_view bytes) {
+    std::filesystem::path path = data_dir / notices_name;
+    if (file_holds(path, bytes)) return ok_status();
+    Status made = files::make_dirs(data_dir);
+    if (!made) return made;
+    // Through a temporary: a failed write must not leave a part of the text in place of a whole
+    // file. No flush to the disk is needed, since a file lost in a power cut fails the comparison
+    // above at the next opening and is written again.
+    return files::replace_via_part(path, bytes, files::Durable::no);
+}
+
+// Opens the file in the desktop's viewer.
+void show_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // The current folder's own path cannot always be determined, and absolute then gives an empty
+    // path. The child starts in the same folder, so the relative path leads it to the file too.
+    // The leading "." keeps a folder name that begins with "-" from looking like an option.
+    if (ec) full = std::filesystem::path(".") / path;
+    process::Command cmd;
+    cmd.program = "xdg-open";
+    cmd.args = {full.string()};
+    process::spawn_detached(cmd);
+}
 
 }  // namespace
 
@@ -150,31 +191,23 @@
 std::string crlf_text(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 32);
-    std::size_t start = 0;
-    for (;;) {
-        auto nl = text.find('\n', start);
-        if (nl == std::string_view::npos) break;
-        out.append(text.substr(start, nl - start));
-        // The input must have plain LF ends, since an existing CR LF would come out as CR CR LF.
-        out += "\r\n";
-        start = nl + 1;
-    }
-    out.append(text.substr(start));
+    // Only an LF without a CR before it gets one. An existing CR LF is copied as it is, since
+    // another CR would make it CR CR LF. The input may therefore mix both kinds of line ends.
+    char before = '\0';
+    for (char c : text) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
     return out;
 }
 
 void open_third_party_notices_in(const std::filesystem::path& data_dir) {
-    std::filesystem::path path = data_dir / "THIRD-PARTY-NOTICES.txt";
-    std::error_code ec;
-    // The error is not looked at here, since without the folder the write below fails and the
-    // function returns.
-    std::filesystem::create_directories(data_dir, ec);
-    if (!files::write_all(path, crlf_text(third_party_notices()))) return;
+    // When the update fails, a file that is still there holds other text, probably that of another
+    // build with other components, so it is kept but not shown.
+    if (!update_notices(data_dir, crlf_text(third_party_notices()))) return;
     if (std::getenv("TESSARY_SHOT")) return;
-    process::Command cmd;
-    cmd.program = "xdg-open";
-    cmd.args = {std::filesystem::absolute(path, ec).string()};
-    process::spawn_detached(cmd);
+    show_file(data_dir / notices_name);
 }
 
 void open_third_party_notices() { open_third_party_notices_in(app_data_dir()); }
